When one of the DOS clock state tests fails, its message gives little beyond the two values compared. It does not show the program's standard error, the environment and directory it ran in, what the planted clock state holds, or which date the planted offset leads to. A date mismatch caused by midnight passing during the test also looks like a real fault.

Make every failing check in these tests report enough to tell such causes apart from the message alone. What the tests check, and the cases they cover, should stay the same.

Both tests plant a `clock` file holding an offset, run `DATE /T` through `show_date`, and compare the output with a date computed by `shown_for`. `show_date` returns the bare `PipedResult` of `run_piped`, so everything else about the run is gone by the time a check fails. googletest prints the two compared values itself. What is missing is the context that gives those values a meaning.

The status checks show this most clearly. `EXPECT_EQ(result.status, 0)` carries no message of its own, so a failing run prints only the status and the 0 it was compared with. `PipedResult` also holds `errors`, the program's standard error, and neither test ever mentions it. That is the first thing I would want to read when `DATE /T` ends badly, and it is already in memory when the check fails.

The relative `HOME` test has a different gap in each of its halves. Its first `EXPECT_NE` streams `result.output`, which repeats a value googletest already prints, and does so with a raw carriage return. Its second `EXPECT_NE`, made after `XDG_STATE_HOME` is pushed onto `env`, calls `show_date` inside the assertion, so the status and standard error of that run are lost at once. If that check failed, the message would show two equal dates and nothing about the settings that led there.

In the parameterised test, the expected date is `shown_for(c.kept ? c.offset : 0)`, and the expression is evaluated after the program has run. Suppose the host's clock reads 23:59:59 on 10 June 2025 when `FarIntoThePast` starts, and midnight passes before the check. The program may print "Tue 06-10-2025\r\n" while the expected text is "Wed 06-11-2025\r\n". Today the message shows those two dates, and a reader has to guess that the clock moved on. I want it to show the host's date before the run and at the time of the check, so that the crossing is plain.

I therefore have `show_date` return a small struct, `DateRun`, which holds the `PipedResult`, the environment, the directory and the host's date taken just before the program starts. A second helper, `explain`, turns a `DateRun` into the text of a failure message. The environment and directory travel with the result, so a check cannot describe the wrong run by accident. This matters in the first test, where `env` changes between the two runs.

An alternative is to put a `SCOPED_TRACE` ahead of the checks. It would build its text on every passing run as well, and in the first test the trace for the first run would also appear under a failure of the second unless I added blocks around them. Streaming the explanation into each assertion avoids both problems, because googletest evaluates the streamed operands only when the check fails. The state file is thus read back only on failure, too.

`explain` also takes the path of the state file and the offset written to it. It prints what the file holds at that moment, the offset, and the date the offset leads to. `read_file` gives "<missing>" when the file cannot be found, which is itself a useful answer if the state was not there after all. Printing the contents rather than only repeating the offset would also show whether the program had rewritten the file. Each test now keeps the path in `state_file`, so the file that is written and the file that is reported are the same.

The dates end in "\r\n", and a stray carriage return can hide part of a line on a terminal. I pass every captured text and every date through `::testing::PrintToString`, which quotes strings and escapes control characters. An empty standard error then appears as a pair of quotes instead of a blank that could be mistaken for missing information.

As a second example, take a run that is killed. Its status is -1, and the present message says only that -1 is not 0. The new one gives the directory and the environment, one setting to a line, and then says "exit status: -1 (killed or timed out)", followed by the quoted output and standard error. The note in brackets follows the contract of `PipedResult`, which uses -1 for both of those endings, so I do not claim to know which one occurred.

For the range cases I also state which outcome the case expects. A mismatch in `Before1980` is easier to read when the message says that the state is corrupt and the host's own date should show. For `FirstDayOf1980` it says that the offset should be kept. I put this in the assertion and not in `PrintTo`, because that function also supplies the parameter text in test listings, which has no need to change.

The comparisons themselves stay as they are, with the same expected values and the same five offsets. I add no status check to the `XDG_STATE_HOME` run, since this work concerns what a failure says; its status simply appears in the explanation if the date check fails. No new test is needed for the helper. Its text can be reviewed by temporarily inverting a check, and the existing cases should pass just as before.

@@ -4,6 +4,7 @@
 #include "tests/e2e/e2e.h"
 
 #include <ctime>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,14 @@
 	at.tm_sec = second;
 	return static_cast<long long>(timegm(&at)) - static_cast<long long>(time(nullptr));
 }
+
+// One run of "DATE /T", with what is needed to explain a failed check on it.
+struct DateRun {
+	PipedResult result;
+	std::vector<std::string> environment;
+	std::string directory;
+	std::string host_date_before; // the host's own date just before the run
+};
 
 class ClockState : public EndToEnd {
 protected:
@@ -36,15 +45,39 @@
 		return text;
 	}
 
-	PipedResult show_date(const std::vector<std::string> &environment, const std::string &directory)
+	DateRun show_date(const std::vector<std::string> &environment, const std::string &directory)
 	{
+		std::string host_date_before = shown_for(0);
 		RunOptions options;
 		options.program = DOSCMD_PATH;
 		options.arguments = {"/c", "DATE", "/T"};
 		options.environment = environment;
 		options.directory = directory;
 		options.as_ordinary_user = true;
-		return run_piped(options, "");
+		return {run_piped(options, ""), environment, directory, host_date_before};
+	}
+
+	// The message for a failed check on `shown`: how DATE ran and all it
+	// wrote, the host's own date before the run and now (midnight may lie
+	// between them), and the state in `state_file` with the date that the
+	// `offset` written there leads to.
+	static std::string explain(const DateRun &shown, const std::string &state_file, long long offset)
+	{
+		std::ostringstream text;
+		text << "\nDATE /T ran in " << shown.directory << " with the environment\n";
+		for (const std::string &setting : shown.environment)
+			text << "  " << setting << "\n";
+		text << "exit status: " << shown.result.status;
+		if (shown.result.status == -1)
+			text << " (killed or timed out)";
+		text << "\nstandard output: " << ::testing::PrintToString(shown.result.output)
+		     << "\nstandard error: " << ::testing::PrintToString(shown.result.errors)
+		     << "\nhost's date before the run: " << ::testing::PrintToString(shown.host_date_before)
+		     << "\nhost's date now: " << ::testing::PrintToString(shown_for(0))
+		     << "\n" << state_file << " now holds: " << ::testing::PrintToString(read_file(state_file))
+		     << "\noffset written: " << offset
+		     << ", leading to " << ::testing::PrintToString(shown_for(offset)) << "\n";
+		return text.str();
 	}
 };
 
@@ -54,14 +87,16 @@
 {
 	long long planted = 3LL * 365 * 24 * 3600;
 	make_dirs(drive / "qel/idx/home/.local/state/qel-dos");
-	write_file(drive / "qel/idx/home/.local/state/qel-dos/clock", "offset " + std::to_string(planted) + "\n");
+	std::string state_file = drive / "qel/idx/home/.local/state/qel-dos/clock";
+	write_file(state_file, "offset " + std::to_string(planted) + "\n");
 	hand_over(drive.path);
 	std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TZ=UTC", "HOME=home"};
-	PipedResult result = show_date(env, drive / "qel/idx");
-	EXPECT_EQ(result.status, 0);
-	EXPECT_NE(result.output, shown_for(planted)) << result.output;
+	DateRun by_home = show_date(env, drive / "qel/idx");
+	EXPECT_EQ(by_home.result.status, 0) << explain(by_home, state_file, planted);
+	EXPECT_NE(by_home.result.output, shown_for(planted)) << explain(by_home, state_file, planted);
 	env.push_back("XDG_STATE_HOME=home/.local/state");
-	EXPECT_NE(show_date(env, drive / "qel/idx").output, shown_for(planted));
+	DateRun by_xdg = show_date(env, drive / "qel/idx");
+	EXPECT_NE(by_xdg.result.output, shown_for(planted)) << explain(by_xdg, state_file, planted);
 }
 
 struct OffsetCase {
@@ -81,11 +116,14 @@
 {
 	const OffsetCase &c = GetParam();
 	make_dirs(home / "state/qel-dos");
-	write_file(home / "state/qel-dos/clock", "offset " + std::to_string(c.offset) + "\n");
+	std::string state_file = home / "state/qel-dos/clock";
+	write_file(state_file, "offset " + std::to_string(c.offset) + "\n");
 	hand_over(home.path);
-	PipedResult result = show_date(base_environment(home.path), home.path);
-	EXPECT_EQ(result.status, 0);
-	EXPECT_EQ(result.output, shown_for(c.kept ? c.offset : 0));
+	DateRun shown = show_date(base_environment(home.path), home.path);
+	EXPECT_EQ(shown.result.status, 0) << explain(shown, state_file, c.offset);
+	EXPECT_EQ(shown.result.output, shown_for(c.kept ? c.offset : 0))
+		<< (c.kept ? "the offset should be kept" : "the state is corrupt, so the host's own date should show")
+		<< explain(shown, state_file, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
